A journal row's upgrades text may list a pick without a count, and that should mean one pick. This works only for one-word names: "Fire Ring" comes back as "Fire" with a count of 0, so the history shows a wrong item. Such parts should keep their full name and count once, stray trailing spaces should not matter, and counts too large for an int should stop at its limits.

The comment above ParseUpgrades says that a part without a count counts once, but the code only keeps that promise when the part has no space in it. Otherwise it takes everything after the last space as the count, passes it to std::atoi and cuts it off the name. std::atoi cannot say that it found no number; it simply returns 0. So "Magnet" gives "Magnet" and 1, while "Fire Ring" gives "Fire" and 0, which is wrong in both the name and the count.

The missing piece is a way to tell whether the last word really is a count. I want a small helper next to the parser that returns std::optional<int>, built on std::from_chars, which reports both whether it read a number and where it stopped. Requiring it to stop at the end of the word means that the word is a count only when all of it is a number. Checking just the first character for a digit would be shorter, but it would still cut a name such as "Turret 2x" down to "Turret" with 2. With the helper, that part stays whole and counts once. With std::atoi gone from the parser, the <cstdlib> include should have no purpose left, so the new headers can take its place.

Two neighbouring cases belong to the same step. "Bullets " with a trailing space has an empty last word, which gives a count of 0 today; if I only added the helper, the name would keep its stray space. Dropping spaces from the end of the part first gives "Bullets" and 1, and "Bullets 2 " then gives 2 instead of 0. A part made only of spaces becomes empty, and the existing check for an empty name skips it. The other case is a count outside the range of int, where std::atoi has undefined behaviour. std::from_chars reports that separately, so I can stop at INT32_MAX or INT32_MIN according to the sign.

What the game writes itself must read back unchanged. UpgradesText always puts a space and an int after the name, so "Fire Ring 3" still gives "Fire Ring" and 3, and a negative count is still accepted because std::from_chars reads a leading minus. A name that ends in a number is also safe, since "Laser 2 1" loses only its final word. One difference remains for hand-made text: std::from_chars does not take a leading plus, so "Bullets +2" now counts as a name without a count. The writer never produces that form, so I accept it.

A test can go through FromRow, which probably hands the "upgrades" field straight to this parser. It should pin "Fire Ring; Magnet 2" as "Fire Ring" with 1 and "Magnet" with 2, where the first is "Fire" with 0 today. It should also cover the trailing space, "Bullets 99999999999" stopping at 2147483647, and a round trip through ToRow with a name that contains spaces.

@@ -10,9 +10,11 @@
 #include "Scripts/Keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,22 @@
     return text;
 }
 
+// The count that `text` spells, or nothing unless all of it is a number. Like in IntOf, numbers out
+// of range stop at the limits of int.
+std::optional<int> CountOf(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? INT32_MIN : INT32_MAX;
+    }
+    return count;
+}
+
 // "Bullets 2; Magnet 1" back into its pairs; a part without a count counts once.
 std::vector<std::pair<std::string, int>> ParseUpgrades(std::string_view text)
 {
@@ -103,13 +121,17 @@
         const size_t end = text.find("; ");
         std::string_view part = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
-        // The last space splits off the count, so a name may hold spaces itself: "Fire Ring 3"
-        // gives "Fire Ring" and 3.
+        // Spaces at the end would hide the count. A part of spaces alone becomes empty here.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        // The last word is the count only when it is a number, so a name may hold spaces itself:
+        // "Fire Ring 3" gives "Fire Ring" and 3, and "Fire Ring" gives "Fire Ring" and 1.
         const size_t space = part.rfind(' ');
         int count = 1;
         if (space != std::string_view::npos) {
-            count = std::atoi(std::string(part.substr(space + 1)).c_str());
-            part = part.substr(0, space);
+            if (const std::optional<int> given = CountOf(part.substr(space + 1))) {
+                count = *given;
+                part = part.substr(0, space);
+            }
         }
         if (!part.empty()) {
             upgrades.emplace_back(std::string(part), count);
